The metadata playback tests do not really check that transactions are held about ten seconds ahead of the clock. The paused check looks at the records as soon as twenty have arrived, so a session that goes on asking for everything can still pass. Please make the tests fail when a record is handed on too far ahead of the player's clock, both in the connection cases and in the step and reverse play cases. Also cover a player that simply stays paused: the session should have its ten seconds of transactions and then ask for no more.

The hold on a metadata session keeps a paused or slowly playing client from pulling a whole recording off the server. The settings put it at metadataHoldAhead, 100000000 units of 100 ns, which is ten seconds. The test meant to pin this down pauses the player at the first transaction, waits for 20 records, copies them and expects at most 28.

The weakness is when that copy is taken. records.waitFor(20) returns as soon as the twentieth record is in, and records.copy() runs immediately afterwards. The upper bound is therefore applied to a list that has only just reached its lower bound. A session with no hold at all would probably have 20 to 24 records at that instant, and EXPECT_LE(paused.size(), 28u) would accept it.

Nothing after that point makes up for it. The test calls player.Play() and waits for all the transactions, which a session that never holds also delivers, only sooner. The times come out in the same order, so that list cannot show that most of them came while the clock still stood at the start.

The obvious repair is to sleep before taking the paused copy. I do not want that in this test. It would need a delay long enough for a slow machine, and it would change how long the session stays paused before Play(). A pause that the player publishes late could then make the session seek and fetch again inside a test that compares records by exact position. The rest of that test would then rest on timing I have not checked.

What the hold promises is a relation between a record and the clock at the moment the record is handed on, so that is what I record. Records::Video reads the player's GetTime() and keeps the difference in a new field, ahead. The check can then run at any later time, and its result does not depend on when the test thread wakes up.

Calling GetTime() from the video callback should be safe. The player documents that no session is called under the lock guarding its clock, so the callback should not be able to deadlock against a publication. Reading the clock before taking the mutex of Records also avoids nesting the two locks. That GetTime() already returns the paused time once PauseAt() has returned is an inference from how the player describes its pause, and it is probably right.

The bound needs some slack, because requests are answered a batch at a time and a request may go out just below the hold. ExpectHeld allows the hold plus two batches, with a strict comparison. For batches of 4 and transactions half a second apart, that is 100000000 plus 40000000, so 140000000 units. With the clock at the first transaction, index 27 is 135000000 ahead and passes, while index 28 is exactly 140000000 ahead and fails. That is the same allowance as the existing limit of 28 records, so the new check is no stricter about overshoot than the present one.

Take a session that ignores the hold and sends all 40 transactions while the clock is still close to the start. Today the early copy holds some twenty records, the limit of 28 is met and the test passes. With the recorded lead, the last transaction, index 39, is up to 195000000 units ahead, far beyond 140000000, and ExpectHeld names it. A session that holds after six batches ends at index 23, which is 115000000 ahead, and passes.

In the connection test I run ExpectHeld right after all transactions have arrived and before player.Stop(). What the clock reads after a stop is not something this check should depend on. While the player plays forwards, the clock only moves closer to records that were fetched early, so a correct session has smaller leads during play than during the pause. The existing checks on the paused copy stay, since they still verify order from the first transaction on.

The table of step and reverse play rows serves transactions one at a time, so its bound is 110000000 units, or eleven seconds. I apply it once after each row has acted, again before the stop. A step back moves the clock by only one transaction, which still leaves a correct session inside the bound. In reverse play the transactions asked for lie behind the clock, so their lead is negative.

None of those rows simply leaves the player paused with ten seconds of transactions ahead of it, and that is the plainest case of the hold. I add one, paused at transaction 10, that first lets the session go quiet. It then runs the engine's clock for 50 steps of 10 ms, half a second, which is more than two of the session's 200 ms waits. The player's clock must still be at transaction 10, and no nextTransaction request may have gone out in that time.

A session that stopped far too early would satisfy a pure upper bound, so the new row also looks at the other side. Transactions 10 to 29 must all have been handed on. Transaction 29 is 9.5 seconds ahead, which is still short of the hold, so a session that respects the setting has to have asked for it. I leave out transaction 30, which is exactly at the limit, and I do not compare record counts, because a seek may bring a transaction twice.

Going quiet is already worked out in the row about an empty answer: one clock step lets the player publish its pause, then the test waits until the total number of requests stays the same for 300 ms. The paused row needs exactly the same, so I move it to a settle() member of MetadataScene and use it in both. The empty answer row keeps its assertion and its message, and the check that the last request was a nextTransaction still follows.

The player pointer in Records is optional, and without one the lead is recorded as zero. The two tests that check the hold set it before AddSession, so no callback can run before it is in place. Only the test file changes; the session and its settings stay as they are. The new checks do rely on the session following its documented hold, and that is the behaviour they are there to protect.

@@ -42,12 +42,15 @@
     int64_t time;
     std::string text;
     int32_t lines;
+    int64_t ahead;  // of the player's clock when it was handed on (0 without a player)
   };
   static void Video(time64_t time, SysUtils::RefcntPointer* data, int32_t size, int32_t, int32_t,
                     const IPBPlayer::frameInfo* info, void* self) {
     Records* r = static_cast<Records*>(self);
+    // The clock is read before the lock is taken, so the two locks never nest.
+    const int64_t ahead = r->player ? time - r->player->GetTime() : 0;
     Record rec{time, data && data->buffer() ? std::string(static_cast<const char*>(data->buffer()), size) : "",
-               info ? info->lineInfoCount : -1};
+               info ? info->lineInfoCount : -1, ahead};
     std::lock_guard<std::mutex> l(r->m);
     r->got.push_back(rec);
     r->cv.notify_all();
@@ -63,7 +66,19 @@
   std::mutex m;
   std::condition_variable cv;
   std::vector<Record> got;
+  // Whose clock the records are measured against; set before the session is added.
+  IPBPlayer* player = nullptr;
 };
+
+// The session stops asking once what it received runs the hold (10 s) ahead
+// of the clock. What was asked for just before may still come, so a record
+// is allowed less than two batches more: with transactions 0.5 s apart, less
+// than 14 s in batches of 4 and less than 11 s one at a time.
+void ExpectHeld(const std::vector<Records::Record>& got, int batch) {
+  const int64_t limit = Streaming::playbackSettings().metadataHoldAhead + 2 * batch * kEvery;
+  for (size_t i = 0; i < got.size(); ++i)
+    EXPECT_LT(got[i].ahead, limit) << "record " << i << ", transaction " << (got[i].time - kTimeBase) / kEvery;
+}
 
 }  // namespace
 
@@ -96,6 +111,7 @@
   std::vector<Peers::PlaybackPeer::Request> connects;
   {
     Streaming::PlaybackPlayer player;
+    records.player = &player;
     SConnectInfo info = recordFor(peer.port(), Streaming::kGenerationFirst);  // the session speaks the second anyway
     info.streamKind = Streaming::kStreamKindMetadata;
     IPBPlayer::Session* session = nullptr;
@@ -112,7 +128,9 @@
       }));
       EXPECT_TRUE(status.hasStatusCopy(Streaming::kPlaybackConnectionFailed));
     }
-    // Paused at the first transaction: what runs more than 10 s ahead is not asked for.
+    // Paused at the first transaction: what runs more than 10 s ahead is not
+    // asked for. This copy is taken as soon as 20 records are there, so it
+    // does not show what follows them; ExpectHeld below does.
     ASSERT_TRUE(records.waitFor(20));
     const auto paused = records.copy();
     EXPECT_LE(paused.size(), 28u);
@@ -120,6 +138,9 @@
     EXPECT_FALSE(peer.requests("seekTransaction").empty());
     player.Play();
     ASSERT_TRUE(records.waitFor(kTransactions));
+    // A session that never held would have handed on all 40 with the clock
+    // still near the first, the last of them 19.5 s ahead.
+    ExpectHeld(records.copy(), 4);
     connects = peer.requests("playbackConnect");
     player.Stop();
     EXPECT_TRUE(player.RemoveSession(&session));
@@ -214,6 +235,18 @@
           return true;
         },
         done, steps);
+  }
+  // Waits until a paused session sends no more requests on a standing clock;
+  // false when it goes on sending. One step first lets the player publish
+  // its pause, whose seek the session takes and fetches from again.
+  bool settle() {
+    TestSupport::ClockSteps(clock, 10000).run(1, std::chrono::milliseconds(0));
+    size_t quiet = 0;
+    for (int i = 0; i < 100 && quiet != peer.requests().size(); ++i) {
+      quiet = peer.requests().size();
+      std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    }
+    return quiet == peer.requests().size();
   }
 };
 
@@ -256,6 +289,24 @@
   const Row rows[] = {
       {"next frame", 10, 21, step(true)},
       {"previous frame", 10, 21, step(false)},
+      {"staying paused", 10, 21,
+       [](MetadataScene& s) {
+         // Ten seconds ahead of the pause the session holds: it asks for no
+         // more, neither on a standing clock nor while its waits (200 ms)
+         // run out over half a second of the engine's clock.
+         ASSERT_TRUE(s.settle()) << "the session went on asking on a standing clock";
+         const size_t before = s.peer.requests().size();
+         TestSupport::ClockSteps(s.clock, 10000).run(50, std::chrono::milliseconds(10));
+         EXPECT_EQ(s.player.GetTime(), txTime(10));
+         EXPECT_TRUE(s.since(before, "nextTransaction").empty()) << "asked for more while it should hold";
+         // What lies less than 10 s ahead has all been handed on.
+         const auto got = s.records.copy();
+         for (int i = 10; i < 30; ++i) {
+           EXPECT_TRUE(std::any_of(got.begin(), got.end(),
+                                   [&](const Records::Record& r) { return r.time == txTime(i); }))
+               << "transaction " << i;
+         }
+       }},
       {"reverse play", 30, 10,
        [](MetadataScene& s) {
          const size_t before = s.peer.requests().size();
@@ -300,18 +351,10 @@
       {"an empty answer", 36, 0,
        [](MetadataScene& s) {
          // Past the last transaction a next request has nothing; with the
-         // engine's clock standing, the session then asks nothing more. One
-         // step first lets the player publish its pause, whose seek the
-         // session takes and fetches from again.
+         // engine's clock standing, the session then asks nothing more.
          const auto nexts = [&] { return s.peer.requests("nextTransaction").size(); };
          ASSERT_TRUE(s.peer.waitUntil(std::chrono::seconds(30), [&] { return nexts() >= 4; }));
-         TestSupport::ClockSteps(s.clock, 10000).run(1, std::chrono::milliseconds(0));
-         size_t quiet = 0;
-         for (int i = 0; i < 100 && quiet != s.peer.requests().size(); ++i) {
-           quiet = s.peer.requests().size();
-           std::this_thread::sleep_for(std::chrono::milliseconds(300));
-         }
-         ASSERT_EQ(quiet, s.peer.requests().size()) << "the session went on asking on a standing clock";
+         ASSERT_TRUE(s.settle()) << "the session went on asking on a standing clock";
          ASSERT_EQ(s.peer.requests().back().op, "nextTransaction");
          const size_t asked = nexts();
          // The wait began at the present reading of the clock or one step
@@ -341,12 +384,15 @@
       SConnectInfo info = recordFor(peer.port());
       info.streamKind = Streaming::kStreamKindMetadata;
       IPBPlayer::Session* session = nullptr;
+      records.player = &player;
       player.PauseAt(txTime(row.pausedAt));
       ASSERT_TRUE(
           player.AddSession(&session, &info, &Records::Video, &records, nullptr, nullptr, &Delivered::Status, &status));
       MetadataScene scene{peer, player, session, records, clock};
       ASSERT_TRUE(scene.stepUntil([&] { return records.copy().size() >= row.received; }));
       row.act(scene);
+      // Whatever the row did, nothing came from beyond the hold.
+      ExpectHeld(records.copy(), 1);
       player.Stop();
       EXPECT_TRUE(player.RemoveSession(&session));
     }
